The cross-thread command test does not cover cancelling a transfer that is paused for want of credit, nor check which thread delivers the failure. Cover that case, including that the failure arrives only once the loop runs, because consumers rely on loop-thread delivery.

The checks on `slow` confirm that a cancellation yields one `Failed` with the text "request cancelled" and no `Ended`. They say nothing about the thread on which that `Failed` reaches the sink. `LoopDriver` promises that its sinks are called on the loop's thread and that commands from other threads arrive through the loop's posting. A cancellation that called the sink directly from the cancelling thread would still satisfy the three expectations on `slow`.

The transfer behind `slow` probably holds credit when it is cancelled, so the paused state deserves its own case. A paused transfer is the harder one, because libcurl stops watching its socket until it resumes. If the posted command did not end the transfer by itself, no socket event could be counted on to do so. I therefore request `/chunked?count=5&size=1000` without granting credit, wait for the `Response`, let 400 ms pass so that the opening time-outs are probably over, and then cancel from another thread.

I record this transfer with `ThreadLog` instead of a plain `EventLog`, since it already keeps the thread of each event and offers `all_on`. Converting the log behind `slow` would also reveal the thread, but it would leave the paused state uncovered. A separate transfer in the same test covers both and leaves the existing checks as they are. The comment above the test grows to mention the paused transfer and the delivery thread.

The cancelling thread is joined before the loop runs again, so at that point the count of `Failed` must still be 0. If the sink were called on the cancelling thread, that count would be 1 and `all_on` would answer false. With delivery through the loop, `Failed` arrives within the 300 ms wait, which is the limit the test already uses for a resumed transfer or a cancelled one. A further 100 ms of running the loop then shows that there is exactly one `Failed` and no `Ended`. I make no claim about body chunks after the cancellation, only that none arrives before it.

@@ -89,7 +89,8 @@
     EXPECT_TRUE(put.none_on(here)) << "a file is read on the transport thread";
 }
 
-// Credit and cancellation from other threads reach a transfer through the loop's posting.
+// Credit and cancellation from other threads reach a transfer through the loop's posting, also one that is paused for
+// want of credit; the failure a cancellation causes is delivered on the loop's thread, not on the one that cancelled.
 TEST_F(CallerLoop, CommandsFromOtherThreadsArriveThroughTheLoop)
 {
     LoopScope scope;
@@ -118,6 +119,22 @@
     settle(100ms);
     EXPECT_EQ(slow.count<event::Failed>(), 1u);
     EXPECT_EQ(slow.count<event::Ended>(), 0u);
+
+    // Paused for want of credit, so that only the cancellation itself can end it.
+    ThreadLog waiting;
+    auto dropped
+        = transport->start_transfer(prepared("GET", server->url("/chunked?count=5&size=1000")), waiting.sink());
+    ASSERT_TRUE(waiting.log.wait(has<event::Response>()));
+    settle(400ms);
+    EXPECT_EQ(waiting.log.count<event::BodyChunk>(), 0u);
+    std::thread([&] { dropped->cancel(); }).join();
+    EXPECT_EQ(waiting.log.count<event::Failed>(), 0u) << "nothing is delivered before the loop runs again";
+    ASSERT_TRUE(waiting.log.wait(has<event::Failed>(), 300ms));
+    EXPECT_EQ(waiting.log.first<event::Failed>()->error.text(), "request cancelled");
+    settle(100ms);
+    EXPECT_EQ(waiting.log.count<event::Failed>(), 1u);
+    EXPECT_EQ(waiting.log.count<event::Ended>(), 0u);
+    EXPECT_TRUE(waiting.all_on(std::this_thread::get_id()));
 }
 
 // A driver belongs to one loop: once that loop has gone the thread gets none, a new loop gets a new one, and a driver
